The binary exchange tests check the logger's comments far less strictly than its information block. The write test compares the short comment in full, but the long one only as far as its first NUL byte. It also tries a single pair of texts.

The comments should be held to the same standard. Their download should be tested clean and under common transfer faults, and also straight after an information block download on the same link. Written comments should come back byte for byte, including blank texts, full-length texts and texts containing control bytes. Otherwise a damaged comment could go unnoticed.

I start from `WWriteIsReadBack`, because it shows the gap most clearly. It writes a short and a long comment, reads 144 bytes back with the `C` command and then makes two comparisons. The first takes the first 16 bytes and compares them exactly, including the two trailing spaces. The second builds a `std::string` from a `const char*` that points at byte 16, so it ends at the first NUL byte.

`CommentBlocks` pads the short text with spaces to 16 bytes and the long text with NUL bytes to 128. The text "long comment" has 12 characters, so it fills bytes 16 to 27 of the reply, and byte 28 is the NUL that ends the comparison. Bytes 29 to 143 are read and then ignored. If the logger returned a stray `Z` at byte 100, both present comparisons would still pass. Comparing all 144 bytes makes the same reply fail.

The second comparison has another weakness. If the part after byte 16 came back with no NUL at all, building the string would run past the end of the vector. Since `rc` is already asserted, I can put a whole-reply `ASSERT_EQ` directly after it. Once that passes, the reply contains the padding NUL bytes, so the later string is bounded. Both existing comparisons stay, because they spell out the expected text for anyone reading the test.

The expected reply can be derived from the payload itself. The payload is a block number, 16 bytes, a second block number and 128 bytes, and the reply is the same content without the two block numbers. A small helper, `CommentsOf`, takes bytes 1 to 16 and then everything from byte 18 onwards. I place it beside `ReadStream`, since both are about the bytes of a reply.

I could instead have applied the payload to a `LoggerImage` and compared the reply with what that image returns. That would use the simulator's own block parser on both sides, so a parser that dropped the tail of a comment would agree with itself. Deriving the expectation from the bytes that were sent is stricter. It relies on the simulator keeping the comments as written, which is what its image class promises for a later download.

Next come the texts. The single pair in use contains 0x10 and 0x16, but the command frame in the fixture escapes 0x04 and 0x0D as well. A text with all four bytes belongs in the tests, and the encoder for written blocks probably treats the same four as special, because settings data can contain any of them. The fixture escapes a byte by sending DLE and then the byte plus 0x20, so the four become `$`, `-`, `0` and `6` on the wire. Those characters sent literally must come back unchanged, even when a real DLE stands in front of them, and that deserves its own case.

The two remaining texts are the length limits. A 16-character short comment and a 128-character long comment leave no padding at all, so the old string comparison could not be used on them safely. Blank texts are the opposite extreme: 16 spaces followed by 128 NUL bytes. With that reply, the old way of reading the long comment would yield an empty string and check only one of its 128 bytes.

I make these four texts a parameterised suite, `CommentWrite`, so that each gets a fresh simulator and a name of its own in the results. A loop inside one test would be shorter, but a failed assertion would stop the later texts from running. The parameter type gets a `PrintTo`, as the fault rows have, so failures show the case name and not a dump of object bytes. That is the reason for including `<ostream>`.

The download side needs its own table. The comment reply is much shorter than the information block, so the fault positions have to suit it. I choose blocks of 40, a size that the cancel test already uses. The 144 bytes then travel as 40, 40, 40 and 24, followed by the end block. Repeating record 4 repeats the last data block, and leaving out block 3 creates a gap after two good blocks.

Each row but the clean one uses a fault that the simulator already scripts, with the result the link should reach: a bad check, a repeat, a gap, noise and NUL bytes all recover, and silence ends in `LINK_TIMEOUT`. One further row sets the block size to 200, so the whole reply fits into a single data block. I leave out the split escape, because it needs a byte that has to be escaped in the comment data, and I have not established that the built-in comments contain one.

For intact transfers I also check the size of the decoded file through `StoredSize`, which counts one record for each block and one for the end block. A short record is 264 bytes, so the clean case must store 5 records, or 1320 bytes. The row with blocks of 200 must store 2 records, or 528 bytes. I pass `StoredSize` the complete argument list and not just the arguments of the row, because otherwise it would assume blocks of 100.

The third gap is two downloads on one link. A request that does not ask to keep the capture files should begin them anew. I therefore read the information block first and the comments second, both in blocks of 100. The first download stores 6 records, or 1584 bytes, and the second must leave only 3, or 792 bytes. If the second were appended, the file would hold 2376 bytes, and the size check would fail. Reading the larger reply first also means that any leftover would be longer than the new content.

I considered extending the write fault table with a read-back after the refused frame. The tests would then have to assume whether that fault also affects the next command, and that still has to be checked in the simulator, so the table stays as it is. I also keep the comment download separate from the `BinaryDownload` table, because its fault positions are chosen for a different number of blocks.

The opening comment of the file speaks of one download and one write read back, so I reword it to cover both downloads and the several texts. Everything else is additional testing: the link engine, the simulator and the fixture are untouched. The cost is running time, since every case starts its own simulator, but each request keeps an upper limit like those already used here. What the tests now pin down is that comments arrive and return complete, byte for byte, for each of these texts and recoverable faults.

@@ -1,9 +1,11 @@
-// Binary block exchanges end to end: a download acknowledged block by block, and the "W"
-// block write read back, each clean and under every scripted fault.
+// Binary block exchanges end to end: the information block and the comments downloaded and
+// acknowledged block by block, clean and under scripted faults, and the "W" block write, read
+// back whole for several texts and ended by scripted faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     std::int32_t extra = 0;
     *rc = link.ReadCaptureAddressRange(data.data(), n, true, nullptr, false, nullptr, 0, &extra);
     return data;
+}
+
+// The comment reply that a written payload of CommentBlocks must give: its 16 and 128 bytes
+// as they were sent, without the two block numbers.
+Bytes CommentsOf(const Bytes& payload) {
+    Bytes comments(payload.begin() + 1, payload.begin() + 17);
+    comments.insert(comments.end(), payload.begin() + 18, payload.end());
+    return comments;
 }
 
 // Size of the decoded file after a download of `total` bytes in the blocks of the case's
@@ -92,6 +102,42 @@
         FaultCase{"Silence", Faults({"silence"}), LINK_TIMEOUT, false, 4000}),
     CaseName);
 
+class CommentDownload : public testing::TestWithParam<FaultCase> {};
+
+// The comments of a type 56 logger: 144 bytes in blocks of 40 (four data blocks and the end
+// block) unless the case sets another size.
+TEST_P(CommentDownload, EndsWithItsResult) {
+    const FaultCase& c = GetParam();
+    const std::vector<std::string> args = Joined({"--type", "56", "--block-size", "40"}, c.simArgs);
+    Exchange ex(args, 1, kTimeout);
+    ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
+    Request r = BinaryRead('C', {}, kTimeout);
+    EXPECT_EQ(ex.Run(r.Get(), c.maxMs), c.result);
+    const Bytes expected = sim::LoggerImage::Defaults(56).BinaryRead('C', {});
+    ASSERT_EQ(expected.size(), 144u);
+    int rc = -1;
+    const Bytes got = ReadStream(ex.Link(), 144, &rc);
+    ExpectCapture(c, rc, got, expected);
+    if (c.dataIntact) {
+        EXPECT_EQ(std::filesystem::file_size(ex.Link().DecodedFileName()), StoredSize(args, 144));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CommentDownload,
+    testing::Values(
+        FaultCase{"Clean", {}, LINK_OK, true, 5000},
+        // The whole reply in one data block.
+        FaultCase{"OneBlock", {"--block-size", "200"}, LINK_OK, true, 5000},
+        FaultCase{"BadCheck", Faults({"bad-check:2"}), LINK_OK, true, 5000},
+        FaultCase{"RepeatBlock", Faults({"repeat-record:2"}), LINK_OK, true, 5000},
+        FaultCase{"RepeatLastBlock", Faults({"repeat-record:4"}), LINK_OK, true, 5000},
+        FaultCase{"MissingBlock", Faults({"missing-block:3"}), LINK_OK, true, 5000},
+        FaultCase{"Noise", Faults({"noise:1:0"}), LINK_OK, true, 5000},
+        FaultCase{"Nuls", Faults({"nul:1:0"}), LINK_OK, true, 5000},
+        FaultCase{"Silence", Faults({"silence"}), LINK_TIMEOUT, false, 4000}),
+    CaseName);
+
 // After a cancel every block is answered with NAK; the third acknowledgement ends the request.
 TEST(BinaryExchange, CancelEndsTheDownload) {
     Exchange ex({"--type", "56", "--block-size", "40"}, 1, kTimeout);
@@ -101,6 +147,27 @@
     int rc = -1;
     ReadStream(ex.Link(), 438, &rc);
     EXPECT_NE(rc, 0);
+}
+
+// The second download on a link starts the capture anew: nothing of the longer reply before
+// it is left.
+TEST(BinaryExchange, CommentsAfterTheInformationBlock) {
+    const std::vector<std::string> args{"--type", "56", "--block-size", "100"};
+    Exchange ex(args, 1, kTimeout);
+    ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
+    const sim::LoggerImage logger = sim::LoggerImage::Defaults(56);
+    Request info = BinaryRead('H', {0x00}, kTimeout);
+    ASSERT_EQ(ex.Run(info.Get(), 5000), LINK_OK);
+    int rc = -1;
+    EXPECT_EQ(ReadStream(ex.Link(), 438, &rc), logger.BinaryRead('H', {}));
+    EXPECT_EQ(rc, 0);
+
+    Request comments = BinaryRead('C', {}, kTimeout);
+    ASSERT_EQ(ex.Run(comments.Get(), 5000), LINK_OK);
+    rc = -1;
+    EXPECT_EQ(ReadStream(ex.Link(), 144, &rc), logger.BinaryRead('C', {}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::filesystem::file_size(ex.Link().DecodedFileName()), StoredSize(args, 144));
 }
 
 // At 9600 baud a block of 250 bytes takes a quarter of a second: frames arrive over several
@@ -119,7 +186,8 @@
     Exchange ex({"--type", "56"}, 1, kTimeout);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
     // Text with bytes the frame must escape (0x10, 0x16) in the payload.
-    Request w = BinaryWrite(CommentBlocks("RESERVOIR \x10\x16 N", "long comment"), kTimeout, 100);
+    const Bytes payload = CommentBlocks("RESERVOIR \x10\x16 N", "long comment");
+    Request w = BinaryWrite(payload, kTimeout, 100);
     ASSERT_EQ(ex.Run(w.Get(), 10000), LINK_OK);
 
     Request r = BinaryRead('C', {}, kTimeout);
@@ -127,9 +195,50 @@
     int rc = -1;
     const Bytes got = ReadStream(ex.Link(), 144, &rc);
     ASSERT_EQ(rc, 0);
+    // The padding too; it also ends the long comment that is read as a C string below.
+    ASSERT_EQ(got, CommentsOf(payload));
     EXPECT_EQ(std::string(got.begin(), got.begin() + 16), "RESERVOIR \x10\x16 N  ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()) + 16), "long comment");
 }
+
+// One pair of comments to write and read back.
+struct CommentText {
+    const char* name;
+    std::string shortText;
+    std::string longText;
+};
+
+void PrintTo(const CommentText& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class CommentWrite : public testing::TestWithParam<CommentText> {};
+
+TEST_P(CommentWrite, IsReadBackWhole) {
+    const CommentText& t = GetParam();
+    Exchange ex({"--type", "56"}, 1, kTimeout);
+    ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
+    const Bytes payload = CommentBlocks(t.shortText, t.longText);
+    Request w = BinaryWrite(payload, kTimeout, 100);
+    ASSERT_EQ(ex.Run(w.Get(), 10000), LINK_OK);
+
+    Request r = BinaryRead('C', {}, kTimeout);
+    ASSERT_EQ(ex.Run(r.Get(), 5000), LINK_OK);
+    int rc = -1;
+    EXPECT_EQ(ReadStream(ex.Link(), 144, &rc), CommentsOf(payload));
+    EXPECT_EQ(rc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommentWrite,
+    testing::Values(
+        CommentText{"Blank", "", ""},
+        // No padding left in either block.
+        CommentText{"FullLength", std::string(16, 'S'), std::string(128, 'L')},
+        CommentText{"ControlBytes", "\x04\x0D\x10\x16", "\x04 \x0D \x10 \x16 end"},
+        // The characters that escaped bytes turn into, sent as themselves.
+        CommentText{"EscapeImages", "$-06", "\x10$ \x10- $-06"}),
+    [](const testing::TestParamInfo<CommentText>& i) { return std::string(i.param.name); });
 
 class BinaryWriteFault : public testing::TestWithParam<FaultCase> {};
 
